When a row of the main launch-settings table fails, the output gives only the row's name and that two records are unequal. The reader must then compare the fields by hand. A failing row should say which fields differ.

Equality is what every row relies on, but apart from two texts and the simulated call it is not checked directly. Please check that a difference in any single one of the 44 compared fields makes two records unequal. A refused port text or a refused date should also be shown to leave the rest of the record alone.

The main table parses each row's input, builds the expected record from the defaults plus the row's `change`, and checks `LaunchConfig::parse(c.arguments, c.environment) == expected` inside `EXPECT_TRUE`. GoogleTest can only print that this expression is false. The comment above it admits the cost: a failure does not tell which field differs, and the `change` has to be compared by hand.

The cause is that a whole-record comparison reduces the result to one boolean. The comparison itself is worth keeping, because it shows that no other field moved. What is missing is a way to say, once two records are unequal, where they are unequal. So I want to leave the verdict as it is and add an explanation to it.

The direct way would be to write a `PrintTo` for `LaunchConfig` and let GoogleTest print both records. I decide against it. It would need text for every enumeration, the route, the servers and the call, and the reader would still have to find the difference between two long dumps. A list of field names is shorter and answers the actual question.

Another way is to compare every field separately in the table loop. That would repeat the comparison rules in the test. The header says that texts are canonically equivalent and server apps are compared as sets, so a plain `==` on two strings could disagree with the record's own equality. I want one definition of equality, and it should be the one in the record.

So `differingFields` borrows the record's equality. For each field it takes two default records, copies that field from one input into the first and from the other input into the second, and compares the two. Everything else in them is at its default, so an inequality can only come from the copied field. The name is then appended, and the result is a comma-separated text in the order of the table, or an empty text when nothing differs.

This needs a table with one row per field. Each `Field` holds the name, a function that copies the field, and a function that sets it to something other than its default. A small template, `field`, builds both functions from a pointer to member, so a row names its member once and gives one value. The value parameter uses `std::type_identity_t`, so that `Value` is deduced from the member pointer alone. Without it, a row that passes `8080` for a `std::optional<std::uint16_t>` would deduce two conflicting types and fail to compile.

The third part of each row is what makes the second half of the work possible. The main table uses equality as its measuring tool, so a field that equality ignored could be parsed wrongly without any row failing. At present the equality test covers the server apps and the channel, and then changes `fakeCall` as the one field that neither text touches. With the table I can change each field in turn and require that the record stops being equal to the default one.

That new test also checks the table itself. For each row, `differingFields` between the changed record and a default one must give exactly that row's name. If two rows pointed at the same member by mistake, both names would come back and the check would fail. I also set all fields in one record and expect all names in order, which covers the case of many differences at once. The comparison against the default is made in both directions, since equality should not depend on the side.

The size check against 44 comes from the header, which says that all 44 fields are compared. It cannot notice a 45th field added to the record later, because it counts only the table. In that case a row that differs only in the new field would still fail, since the verdict comes from the whole records, but the list of names would be empty. I say so in the comment beside the table, so that an empty list in a failure points to the missing row.

As an example, take the existing comparison of `LaunchConfig::parse(fake, first)` with `LaunchConfig::parse(fake, {})`. Today it yields only false, which would be the same if just one of the two given variables had been read. With the names, the expected text is "channel, serverApps", so both have to be read and nothing else may differ. For the record whose `fakeCall` is set to `FakeCall{"com.example", 1, 2, true}`, the expected text is "fakeCall".

The port and clock tests gain from the same helper. For a text with no expected port, the present check looks only at `mcpTestPort`, so a side effect on another field would pass. I compare the parsed record with one parsed from `fake` and an empty environment, and expect an empty list. For a date such as "2026-01-02T03:04:05+0100", the present checks say only that `now` has no value and that the clock gives no instant earlier than the real time taken just before. I add that the whole record has no difference from the defaults.

I restrict the added port check to refused texts. The header promises that an unusable value leaves its field's default, so an unchanged record follows directly for them. For accepted ports the existing check of the value stays, and I do not claim more there than this test is about.

In the main loop the parsed record moves into a variable, because it is needed for the comparison and for the message. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so passing rows do not pay for the field-by-field pass. The order of comparison and the meaning of each row stay the same, and the comment about comparing by hand goes away because it is no longer true.

A few details need care. The values in the table must really differ from the defaults, which matters for the fields that are not optional: `script` starts at `newVoices`, `speed` at `demo`, `models` at `installed`, and both `mic` and `macAudio` at `granted`. The booleans all start at false, so true is enough, and any value differs from an empty optional. For includes I add `<string>`, `<type_traits>`, `<utility>` and `<vector>`, since the helper uses all four directly. The introduction at the top of the file also has to mention the field table.

@@ -2,14 +2,19 @@
  * Parses launch arguments and environment variables into a record and compares it with the
  * defaults plus a few stated changes. Keys fall into three groups: some always count, some need a
  * test mode (the fake engine or UI testing), and some need UI testing itself. Whole records are
- * compared, so a row in the main table also shows that no other compared field moved. The later
- * tests go closer into the port's text, the clock, equality and the constants.
+ * compared, so a row in the main table also shows that no other compared field moved. A table of
+ * the record's fields turns an unequal pair into the names of the fields that differ. The later
+ * tests go closer into the port's text, the clock, equality field by field and the constants.
  */
 #include "VoxwellCore/config/LaunchConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace voxwell::core {
 namespace {
@@ -37,6 +42,88 @@
 void underUITesting(LaunchConfig& c) {
     c.uiTesting = true;
     c.speed = FakeSpeed::instant;
+}
+
+// One field of the record: its name, how it is copied from one record to another, and how it gets
+// a value that is not its default.
+struct Field {
+    std::string name;
+    std::function<void(LaunchConfig& to, const LaunchConfig& from)> copy;
+    std::function<void(LaunchConfig&)> change;
+};
+
+// The member alone decides the type, so that a row can give a plain value for an optional field.
+template <class Value>
+Field field(std::string name, Value LaunchConfig::*member, std::type_identity_t<Value> other) {
+    return {std::move(name),
+            [member](LaunchConfig& to, const LaunchConfig& from) { to.*member = from.*member; },
+            [member, other](LaunchConfig& c) { c.*member = other; }};
+}
+
+// Every compared field in the order of the record. A new field of the record needs a row here;
+// without one, a difference in it still fails a comparison but is not named.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> table{
+        field("useFakeEngine", &LaunchConfig::useFakeEngine, true),
+        field("uiTesting", &LaunchConfig::uiTesting, true),
+        field("seed", &LaunchConfig::seed, SeedName::firstRun),
+        field("script", &LaunchConfig::script, FakeScriptName::longTalk),
+        field("speed", &LaunchConfig::speed, FakeSpeed::frozen),
+        field("models", &LaunchConfig::models, FakeModelState::missing),
+        field("now", &LaunchConfig::now, platform::Instant{1}),
+        field("route", &LaunchConfig::route, LaunchRoute(LaunchRoute::Screen::library)),
+        field("mic", &LaunchConfig::mic, MicPermission::denied),
+        field("channel", &LaunchConfig::channel, "beta"),
+        field("sync", &LaunchConfig::sync, FakeSyncScenario::fresh),
+        field("mcpOn", &LaunchConfig::mcpOn, true),
+        field("mcpAutoAllow", &LaunchConfig::mcpAutoAllow, true),
+        field("mcpTestPort", &LaunchConfig::mcpTestPort, 8080),
+        field("updateAvailable", &LaunchConfig::updateAvailable, "2.1"),
+        field("source", &LaunchConfig::source, CaptureSources::both),
+        field("macAudio", &LaunchConfig::macAudio, FakeMacAudio::lost),
+        field("network", &LaunchConfig::network, FakeNetwork::offline),
+        field("syncAudioOff", &LaunchConfig::syncAudioOff, true),
+        field("syncAudioIntro", &LaunchConfig::syncAudioIntro, true),
+        field("shortcutSimulation", &LaunchConfig::shortcutSimulation, true),
+        field("alwaysOnOn", &LaunchConfig::alwaysOnOn, true),
+        field("alwaysOnConsent", &LaunchConfig::alwaysOnConsent, true),
+        field("alwaysOnBuffer", &LaunchConfig::alwaysOnBuffer, 9),
+        field("alwaysOnFact", &LaunchConfig::alwaysOnFact, "noBuiltInMic"),
+        field("alwaysOnDebug", &LaunchConfig::alwaysOnDebug, true),
+        field("alwaysOnSessionMode", &LaunchConfig::alwaysOnSessionMode, "mode"),
+        field("llm", &LaunchConfig::llm, FakeLanguageBehaviour::slow),
+        field("llmContext", &LaunchConfig::llmContext, 1024),
+        field("summariesOff", &LaunchConfig::summariesOff, true),
+        field("summarizer", &LaunchConfig::summarizer, FakeSummarizer::ready),
+        field("localServers", &LaunchConfig::localServers, std::vector<FakeLocalServer>{}),
+        field("serverApps", &LaunchConfig::serverApps, std::set<ServerKind>{ServerKind::mlx}),
+        field("completingHold", &LaunchConfig::completingHold, 5),
+        field("toastHold", &LaunchConfig::toastHold, 5),
+        field("sharing", &LaunchConfig::sharing, FakeSharingScenario::owner),
+        field("shareInvite", &LaunchConfig::shareInvite, FakeShareInvite::pending),
+        field("sharingWithdraw", &LaunchConfig::sharingWithdraw, 5),
+        field("sharingFetchFails", &LaunchConfig::sharingFetchFails, true),
+        field("sharingWithdrawWhen", &LaunchConfig::sharingWithdrawWhen, FakeSharingWithdrawWhen::open),
+        field("sharingWithdrawOne", &LaunchConfig::sharingWithdrawOne, true),
+        field("sharingLowerOne", &LaunchConfig::sharingLowerOne, true),
+        field("fakeCall", &LaunchConfig::fakeCall, FakeCall{"com.example", 1, 2, true}),
+        field("callDetectionLive", &LaunchConfig::callDetectionLive, true),
+    };
+    return table;
+}
+
+// The names of the fields in which two records differ, joined by ", "; empty when none does. Each
+// field is compared alone in two otherwise default records, so the record's own equality decides.
+std::string differingFields(const LaunchConfig& a, const LaunchConfig& b) {
+    std::string names;
+    for (const Field& f : fields()) {
+        LaunchConfig onlyA;
+        LaunchConfig onlyB;
+        f.copy(onlyA, a);
+        f.copy(onlyB, b);
+        if (!(onlyA == onlyB)) names += (names.empty() ? "" : ", ") + f.name;
+    }
+    return names;
 }
 
 TEST(LaunchConfig, ReadsEachKeyUnderItsGate) {
@@ -216,9 +303,10 @@
         // Made anew for each row, so one row's changes cannot reach the next.
         LaunchConfig expected;
         c.change(expected);
-        // A failure does not tell which field differs; the trace gives the row's name, and its
-        // `change` has to be compared by hand.
-        EXPECT_TRUE(LaunchConfig::parse(c.arguments, c.environment) == expected);
+        const LaunchConfig parsed = LaunchConfig::parse(c.arguments, c.environment);
+        // The whole records decide. On a failure the trace gives the row's name and the message
+        // the fields to look at.
+        EXPECT_TRUE(parsed == expected) << "fields that differ: " << differingFields(parsed, expected);
     }
 }
 
@@ -236,7 +324,12 @@
     for (const Port& p : ports) {
         SCOPED_TRACE(p.text);
         // The port stands behind the test gate; without `fake` every row would give no port.
-        EXPECT_EQ(LaunchConfig::parse(fake, {{"VOXWELL_MCP_TEST_PORT", p.text}}).mcpTestPort, p.port);
+        const LaunchConfig config = LaunchConfig::parse(fake, {{"VOXWELL_MCP_TEST_PORT", p.text}});
+        EXPECT_EQ(config.mcpTestPort, p.port);
+        if (!p.port) {
+            // A refused text counts as not given, so no other field moves either.
+            EXPECT_EQ(differingFields(config, LaunchConfig::parse(fake, {})), "");
+        }
     }
 }
 
@@ -255,6 +348,8 @@
         SCOPED_TRACE(bad);
         const LaunchConfig config = LaunchConfig::parse({}, {{"VOXWELL_NOW", bad}});
         EXPECT_FALSE(config.now.has_value());
+        // The refused date leaves the rest of the record at its defaults too.
+        EXPECT_EQ(differingFields(config, LaunchConfig{}), "");
         // Taken before the clock is asked, so a clock that follows real time can only give the
         // same or a later instant.
         const platform::Instant before = platform::Instant::now();
@@ -272,10 +367,31 @@
     EXPECT_TRUE(LaunchConfig::parse(fake, first) == LaunchConfig::parse(fake, first));
     EXPECT_TRUE(LaunchConfig::parse(fake, first) == LaunchConfig::parse(fake, second));
     EXPECT_FALSE(LaunchConfig::parse(fake, first) == LaunchConfig::parse(fake, {}));
+    EXPECT_EQ(differingFields(LaunchConfig::parse(fake, first), LaunchConfig::parse(fake, {})), "channel, serverApps");
     LaunchConfig changed = LaunchConfig::parse(fake, first);
     // Sets one field that neither text touches, to show that equality looks at it too.
     changed.fakeCall = FakeCall{"com.example", 1, 2, true};
     EXPECT_FALSE(changed == LaunchConfig::parse(fake, first));
+    EXPECT_EQ(differingFields(changed, LaunchConfig::parse(fake, first)), "fakeCall");
+}
+
+TEST(LaunchConfig, EqualityLooksAtEachField) {
+    // The record compares 44 fields, and each has its row.
+    EXPECT_EQ(fields().size(), 44u);
+    LaunchConfig allChanged;
+    std::string allNames;
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.name);
+        LaunchConfig changed;
+        f.change(changed);
+        EXPECT_FALSE(changed == LaunchConfig{});
+        EXPECT_FALSE(LaunchConfig{} == changed);
+        // Exactly this name: two rows for the same member would both be listed here.
+        EXPECT_EQ(differingFields(changed, LaunchConfig{}), f.name);
+        f.change(allChanged);
+        allNames += (allNames.empty() ? "" : ", ") + f.name;
+    }
+    EXPECT_EQ(differingFields(allChanged, LaunchConfig{}), allNames);
 }
 
 TEST(LaunchConfig, ConstantsNameTheKeysAndBounds) {
